While an expression does not parse, the screen marks the failing character, but the user can only look at that mark. A press on the error strip does nothing, and Return does nothing either, so on a small touch screen the user has to hit the right spot in the text by hand. Pressing the error strip, or Return while the text fails to parse, should select the failing character in the field, ready to be typed over. If the error is at the end of the text, the caret should go there. Text that parses, and empty text, should behave as today.

The screen already knows where the parse fails. `showParse` sets `errorPosition_` to the parser's UTF-16 position when the state is `Failed`, and to -1 otherwise, and it uses that value to switch the error display on. That position drives only the picture. No code turns it into a caret position, so the user has to find the character in the field and place the caret by hand.

Two gestures would naturally lead to the error, and both end in nothing today. A press on `errorView_` passes through `eventFilter`, which reacts only to `Resize` and `Move` and hands everything else to the base class. Return reaches `done`, which parses pending text and then leaves without any effect when `parsedEquation_` is null. That is right for not accepting the expression, but the user gets no help from it.

I want both gestures to do the same thing, so the shared part belongs in one small function that takes the field and a position. The header stays as it is, so the function goes into the anonymous namespace and works through the public interface of `RVTextField`: `text`, `setCaretPosition` with its `extend` argument, and `setFocus`. The controller needs no new member for this, because `errorPosition_` and `parsePending_` already hold all the state involved.

I select the character instead of only placing the caret beside it. The marker points at one particular character, and the usual repair is to replace or delete it. With a selection, the next key replaces the character and a delete key should remove it, whereas a bare caret would leave the user wondering which side of the caret the error is on. Setting the caret to the start and then to the end with `extend` true produces the selection, since `extend` keeps the anchor where it was.

The position is a UTF-16 index, while the field lets its caret rest only between whole characters. Passing the position and the position plus one would therefore be wrong for a surrogate pair or for a letter with a combining mark. `QTextBoundaryFinder` in grapheme mode gives the correct limits: if the position is not on a boundary I step back to the previous one, and then I step forward to the next. Qt Core already contains this class, so it costs only an include.

Take the text `y=2+)` and suppose the parser reports position 4, with the caret at 5 after typing. Today a press on the strip leaves the caret at 5, and Return does the same. With the new behaviour the length is 5, position 4 is a boundary and the next boundary is 5, so the range from 4 to 5 is selected. Typing `3` then gives `y=2+3`.

An error can also lie at the end, where no character exists to select. For `y=2+` with a reported position of 4, the length is 4 as well, so the range is empty and starts at 4. The two caret calls then both use 4, which leaves the caret at the end without a selection, and that is where the missing operand has to be typed. Any position past the end is treated the same way, so the boundary finder is never asked about a position outside the text.

The stored position may be older than the text, because edits only queue a parse. `done` already handles this by calling `parseSource` when `parsePending_` is set, and the press has to do the same before it reads `errorPosition_`. Otherwise a press that arrives between an edit and its queued parse could select a character that is no longer the failing one, or one in a text that now parses. After the fresh parse, the check for `errorPosition_ >= 0` decides whether there is anything to select.

Input methods add one more case for the press. If a composition is open, its preedit text is displayed at the caret and is not yet part of `text()`. Moving the caret at that moment would carry the preedit to another place. So I ask the input method to commit first, but only when `preeditText` is not empty. Committed text probably arrives as an ordinary change and queues a parse, which is why the commit has to come before the pending check. I leave this out of `done`, since an input method normally consumes Return itself while it is composing.

In `eventFilter` the press must be tied to `errorView_`, because mouse events of other watched objects can pass through the same function. A press in the text field has to keep placing the caret as it does now, so the test on `watched` is essential. I accept only the left button. When a character has been selected, the event is accepted and the filter returns true, since the press has done its work. In every other case the base result is returned as before, and the comment that says no event is swallowed has to be corrected.

The error label lies on top of the strip, and its message is the most obvious thing to press. It already has `Qt::NoTextInteraction`, so a press on it would probably travel on to its parent anyway. I prefer to state that directly with `Qt::WA_TransparentForMouseEvents`, so that the error view itself is the widget that receives the press and the pointer shape also belongs to it.

The strip should show that it can be pressed only while pressing it has an effect. `showParse` already updates the error display from `errorPosition_`, so the pointing hand cursor is set there on failure and unset otherwise. I considered a tooltip too, but it would bring a new text that needs translating, and it would help little on a touch screen. The cursor says enough on a desktop.

In `done` the combined condition has to be split. `finished_` still returns first, so a screen that has already accepted or cancelled does not react. After that a null `parsedEquation_` means either a failed parse or an empty text. Only a failure has a position of at least 0, so empty text still returns without effect. A successful parse continues to `finished_ = true` and the delegate exactly as now, and a failing text still never reaches the delegate.

A test should set a failing text, send a left press to `errorView()`, and compare `selectionStart` with `errorPosition()` while checking that exactly one character is selected. The same check through `done` should also confirm that the delegate was not called. Further cases are an error at the end, where `hasSelection` is false and the caret equals the text length, and a press straight after `setText` without running the event loop, which covers the pending parse. A press on the strip while the text parses should leave the caret where it was.

@@ -5,12 +5,17 @@
  * one LiveParse. done hands the tree to the delegate and cancel reports a cancel; finished_ lets
  * only the first of either through. The library screen opens from the field's bookmarks button and
  * closes through libraryController or libraryControllerDidCancel, which both dismiss and delete
- * it.
+ * it. While the text does not parse, a press on the error view and Return both select the failing
+ * character in the field, so that the next key replaces it.
  */
 #include "app/input/RVPWExpressionInputController.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 
@@ -32,6 +37,59 @@
 
 // The strips come into place this long after the screen has appeared.
 constexpr int kStripScrollDelayMilliseconds = 150;
+
+// UTF-16 positions in the field's text, the end excluded.
+struct CharacterRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The whole character that holds `position`, even when `position` falls inside a surrogate pair or
+// before a combining mark. At or past the end there is no character: the range is empty and lies
+// at the end of the text.
+CharacterRange characterRangeAt(const QString& text, int position) {
+    const int length = static_cast<int>(text.size());
+    CharacterRange range;
+    if (position >= length) {
+        range.start = length;
+        range.end = length;
+        return range;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    range.start = static_cast<int>(finder.position());
+    finder.toNextBoundary();
+    range.end = static_cast<int>(finder.position());
+    return range;
+}
+
+// Selects the character at `position`, or puts the caret at the end when there is none, and gives
+// the field the focus so that typing goes on there.
+void selectCharacterAt(RVTextField& field, int position) {
+    const CharacterRange range = characterRangeAt(field.text(), position);
+    field.setCaretPosition(range.start);
+    field.setCaretPosition(range.end, true);
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+// Text still being composed is shown at the caret, so it is committed before the caret moves.
+void commitPreedit(const RVTextField& field) {
+    if (!field.preeditText().isEmpty()) {
+        QGuiApplication::inputMethod()->commit();
+    }
+}
+
+// The pointer shows a hand over the error view only while a press there has an effect.
+void showPressable(QWidget& view, bool pressable) {
+    if (pressable) {
+        view.setCursor(Qt::PointingHandCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -57,6 +115,8 @@
     setFocusProxy(textField_);
     errorLabel_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     errorLabel_->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A press on the message is a press on the error view below it.
+    errorLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     errorView_->setFixedHeight(RVPWErrorIndicatorView::stripHeight + 10);
     derivativeView_->hide();
     auto* more = static_cast<QToolButton*>(viewMore_);
@@ -141,6 +201,7 @@
     }
     errorPosition_ = parse.state == LiveParse::State::Failed ? parse.errorPosition : -1;
     errorView_->setDisplayError(errorPosition_ >= 0);
+    showPressable(*errorView_, errorPosition_ >= 0);
     formulaView_->setFormula(succeeded ? parse.formula : nullptr);
     placeErrorMarker();
     updateDerivativePanel();
@@ -193,12 +254,20 @@
 }
 
 // A parse still queued runs first, so Return straight after typing uses the current text. The tree
-// is moved to the delegate, and finished_ is set even when there is no delegate.
+// is moved to the delegate, and finished_ is set even when there is no delegate. A text that does
+// not parse is not accepted: its failing character is selected instead. An empty text has no
+// error position and changes nothing.
 void RVPWExpressionInputController::done() {
     if (parsePending_) {
         parseSource();
     }
-    if (finished_ || parsedEquation_ == nullptr) {
+    if (finished_) {
+        return;
+    }
+    if (parsedEquation_ == nullptr) {
+        if (errorPosition_ >= 0) {
+            selectCharacterAt(*textField_, errorPosition_);
+        }
         return;
     }
     finished_ = true;
@@ -275,11 +344,25 @@
     QWidget::keyPressEvent(event);
 }
 
-// Resizes and moves of the field or the error view reposition the marker; the base result is
-// returned, so no event is swallowed.
+// Resizes and moves of the field or the error view reposition the marker. A left press on the
+// error view selects the failing character and is the one event kept from its receiver; for
+// everything else the base result is returned.
 bool RVPWExpressionInputController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         placeErrorMarker();
+    }
+    if (watched == errorView_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The commit may change the text, and the position must belong to the text as it is now.
+        commitPreedit(*textField_);
+        if (parsePending_) {
+            parseSource();
+        }
+        if (errorPosition_ >= 0) {
+            selectCharacterAt(*textField_, errorPosition_);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
